Each relayed UDP flow other than DNS holds three tasks for its whole life: one per direction, and a third that only sleeps and wakes to see whether the flow has gone idle. With many quiet flows, that is a lot of tasks doing nothing. TCP relays already let a timer on the clock do this check. UDP flows should manage with two tasks and have their idle check done the same way, using one shared implementation rather than two. Idle limits, check intervals, what counts as activity, and the order of clean-up must stay as they are.

The UDP relay starts two pooled copiers, one per direction, and keeps the flow's own task for supervision. That task loops on `base::SleepFor` with a quarter of `limit`, looks at `stopped`, compares the clock with `last`, and goes back to sleep. A flow therefore occupies three tasks, and the third moves no data. The longer the limit, the worse this gets: `kUDPIdleGame` is 600 seconds, so a quiet flow in game mode keeps a sleeping supervisor for at least ten minutes.

The TCP relay has already solved the same problem. Its `watch` struct holds a timer made with `clock.AfterFunc`, and the callback closes both connections when the time since `last` exceeds the limit and otherwise calls `Reset`. No task waits for that. The logic is local to the relay, though, and tangled with counting ended directions and calling `done`, so the UDP side cannot use it as it stands.

I therefore want one small class, `idleWatch`, that owns the two sides, the time of last activity, the limit, the interval and the timer. It has `touch` to record activity, `start` to arm the check, `stop` to end it, and `closeSides`. The TCP relay keeps its own count of ended directions and its `done` call, because UDP has no use for either: a UDP flow ends as a whole as soon as one direction fails.

The alternative is to write a second timer callback in the UDP code and leave TCP alone. That touches fewer lines, but the delicate part is the race between a check and the end of the relay, and I do not want two copies of it. I also considered using read deadlines on the UDP sides. That would turn an idle limit into read errors that the copiers must tell apart from real ones, and it would rest on how each connection type handles deadlines.

With the supervisor gone, something else has to react when a copier stops. Today the copier increments `stopped` and calls `wake`, and the supervisor then closes both connections. In the new form the copier calls `closeSides` itself as soon as its loop ends. The connection contract says that any task may call `Close`, that a second call does nothing, and that `Close` wakes a blocked `Read` or `Write`. So the opposite direction returns from its blocked call, and both directions closing the sides is harmless.

The flow's own task can now carry one direction. I give it the one from the application to the node, because a new UDP flow's first datagram is already waiting in the application's connection. That datagram goes out without waiting for a pooled task to be scheduled. The other direction stays on a pooled task. The flow's task waits for it through a `WaitGroup` before it calls `closeEntry`, cancels the dial and closes the record, so the order of clean-up is the same as today.

The copying code refers to locals of the flow's task, as it does now. That stays safe because `down.Wait()` comes before any of those locals can go. The `WaitGroup` itself also stays on the stack, just as `copiers` does at present. `copier` returns a callable instead of starting a task, so the same body can run on the pool for one direction and directly for the other.

The timer needs more care, because stopping a timer does not promise that a callback already running has finished. The watch is therefore held by a `shared_ptr` that the callback captures, and `check` holds `mu_` while it may close the sides. `stop` takes the same mutex, so once it returns, a late callback sees `over_` and leaves without touching the clock or the connections. The callback holds the watch and the watch holds the timer, which is a cycle, so `stop` also stops and drops the timer. The present TCP code already breaks the cycle in the same way.

For TCP there is one new ordering to think about. Today the counter and the timer sit under one mutex. With an atomic counter, the direction that ends first may increment it and be preempted, and the second may then call `stop` before the first reaches `start`. In that case `start` must not arm anything, so it returns at once when `over_` is set. Only the direction that ends second takes `done` out of the shared state, and it still calls it without holding a lock.

What counts as activity has to stay different for the two protocols. In the TCP relay every chunk in either direction updates the time. In the UDP relay only the branch for received data does, so an application that keeps sending to a silent node does not keep its flow alive. I keep this by calling `touch` at exactly the two places where `last` is assigned now. The watch itself knows nothing about directions.

Take a UDP flow with `kUDPIdle`, 90 seconds, whose last reply comes as the relay starts. The checks fall at 22.5, 45, 67.5, 90 and 112.5 seconds. At 90 the comparison is 90 > 90, which is false, so under the present lines the flow ends at 112.5 seconds, give or take the supervisor's wake-up. Under the new lines the interval is still `limit / 4` and the comparison is still a strict greater-than, so the flow again ends at 112.5. The difference is that two tasks exist during that time instead of three.

With the 60 second limit of `kTCPIdleLowMemory`, suppose one TCP direction ends at the moment the last chunk passes. The timer is armed then with `kTCPCheck`, 10 seconds. The check at 60 seconds finds 60 > 60 false, and the one at 70 closes both sides. That is the result both before and after, because `start` is called only when the first direction has ended, and a connection open both ways has no timer at all.

Under a manual clock, one detail does change. The supervisor reads the time after it has been woken, which can be later than the moment its timer fired, and it arms its next sleep from there. The new check runs inside the advance, at the timer's own time, and re-arms at once. That makes the result deterministic, but a test that advances in steps slightly longer than a quarter may see the flow end one check later, so existing idle tests need a look. On the real clock, `Close` now runs on the shared timer task for UDP as it already does for TCP. It has to be quick there, and I still have to check that for the UDP connections a node dial returns.

A test should pin down that a quiet UDP flow survives the check at exactly its limit and is closed at the next one, and that replies push this moment back while outgoing datagrams alone do not. Another should break either side and expect both to be closed and the flow to leave its table without the clock moving. For TCP, a useful case ends both directions almost together and then checks that no timer is left armed on the manual clock and that `done` has run once.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "internal/tun/buffers.h"
@@ -17,11 +20,58 @@
 constexpr base::Duration kUDPIdle = base::seconds(90);
 constexpr base::Duration kUDPIdleGame = base::seconds(600);
 
+// Closes both sides of a relay once it has been idle for longer than its
+// limit. A timer on the clock checks that, so that no task waits for it.
+class idleWatch : public std::enable_shared_from_this<idleWatch> {
+ public:
+  idleWatch(std::shared_ptr<netio::Conn> a, std::shared_ptr<netio::Conn> b, base::Clock& clock,
+            base::Duration idle, base::Duration every)
+      : a_(std::move(a)), b_(std::move(b)), clock_(clock), idle_(idle), every_(every) {
+    touch(clock.Now());
+  }
+  void touch(base::Time now) { last_ = now.time_since_epoch().count(); }
+  void closeSides() {
+    (void)a_->Close();
+    (void)b_->Close();
+  }
+  // Checks from now on; does nothing after stop.
+  void start() {
+    std::lock_guard lk(mu_);
+    if (over_) return;
+    timer_ = clock_.AfterFunc(every_, [w = shared_from_this()] { w->check(); });
+  }
+  // Once this has returned no check touches the sides or the clock.
+  void stop() {
+    std::lock_guard lk(mu_);
+    over_ = true;
+    // The timer's call holds the watch: stopping it ends that cycle.
+    if (timer_) timer_->Stop();
+    timer_.reset();
+  }
+
+ private:
+  void check() {
+    std::lock_guard lk(mu_);
+    if (over_) return;
+    if (clock_.Now().time_since_epoch().count() - last_.load() > idle_.count())
+      return closeSides();
+    timer_->Reset(every_);
+  }
+
+  const std::shared_ptr<netio::Conn> a_, b_;
+  base::Clock& clock_;
+  const base::Duration idle_, every_;
+  std::atomic<int64_t> last_{0};
+  std::mutex mu_;  // guards the fields below; held by a check while it may close the sides
+  bool over_ = false;
+  std::shared_ptr<base::Timer> timer_;
+};
+
 // Copies from one side to the other until either fails; on end of stream
 // closes the other side's write half. Every chunk counts as activity. False
 // when the read side broke.
 bool copyStream(netio::Conn& from, netio::Conn& to, const flowRecPtr& rec, bool up,
-                base::Clock& clock, std::atomic<int64_t>& last, bool lowMemory) {
+                base::Clock& clock, idleWatch& watch, bool lowMemory) {
   copyBuffer cb(kTCPBuffer, lowMemory, tcpBuffers());
   std::span<uint8_t> buf = cb.span();
   for (;;) {
@@ -32,7 +82,7 @@
       return true;
     }
     base::Time now = clock.Now();
-    last = now.time_since_epoch().count();
+    watch.touch(now);
     if (up)
       rec->sent(static_cast<int64_t>(*n), now);
     else
@@ -60,52 +110,30 @@
 void relayTCP(std::shared_ptr<netio::Conn> a, std::shared_ptr<netio::Conn> b, const flowRecPtr& rec,
               base::Clock& clock, base::Duration idle, bool lowMemory,
               const std::shared_ptr<taskGate>& gate, std::function<void()> done) {
-  struct watch {
-    std::mutex mu;      // held by a check while it may close the sides
-    int stopped = 0;    // directions ended
-    bool over = false;  // both directions ended: the sides may be gone
-    std::atomic<int64_t> last{0};
-    std::shared_ptr<base::Timer> timer;
-    std::function<void()> done;
-  };
-  auto w = std::make_shared<watch>();
-  w->last = clock.Now().time_since_epoch().count();
-  w->done = std::move(done);
-  auto ended = [w, a, b, &clock, idle] {
-    std::function<void()> done;
-    {
-      std::lock_guard lk(w->mu);
-      if (++w->stopped == 2 || w->over) {
-        w->over = true;
-        // The timer's call holds w: stopping it ends that cycle.
-        if (w->timer) w->timer->Stop();
-        w->timer.reset();
-        if (w->stopped == 2) done = std::move(w->done);
-      } else {
-        w->timer = clock.AfterFunc(kTCPCheck, [w, a, b, &clock, idle] {
-          std::lock_guard lk(w->mu);
-          if (w->over || !w->timer) return;
-          if (clock.Now().time_since_epoch().count() - w->last.load() > idle.count()) {
-            (void)a->Close();
-            (void)b->Close();
-            return;
-          }
-          w->timer->Reset(kTCPCheck);
-        });
-      }
-    }
+  struct ends {
+    std::atomic<int> stopped{0};  // directions ended
+    std::function<void()> done;   // taken by the one that ends second
+  };
+  auto w = std::make_shared<idleWatch>(a, b, clock, idle, kTCPCheck);
+  auto e = std::make_shared<ends>();
+  e->done = std::move(done);
+  auto ended = [w, e] {
+    // The second may stop the watch before the first starts it: it stays stopped.
+    if (++e->stopped == 1) return w->start();
+    w->stop();
+    auto done = std::move(e->done);
     if (done) done();
   };
   bool inside = gate->enter();
   auto down = std::make_shared<base::WaitGroup>();
   down->Add();
   base::GoPooled([w, a, b, rec, &clock, lowMemory, ended, inside, gate, down] {
-    if (!copyStream(*a, *b, rec, true, clock, w->last, lowMemory)) (void)b->Close();
+    if (!copyStream(*a, *b, rec, true, clock, *w, lowMemory)) (void)b->Close();
     ended();
     if (inside) gate->leave();
     down->Done();
   });
-  if (!copyStream(*b, *a, rec, false, clock, w->last, lowMemory)) (void)a->Abort();
+  if (!copyStream(*b, *a, rec, false, clock, *w, lowMemory)) (void)a->Abort();
   ended();
   if (!inside) down->Wait();
 }
@@ -191,14 +219,13 @@
   trim_.started(tcp_.size() + udp_.size());
   noteOpen(connOf(entry));
   base::Duration limit = gameMode() ? kUDPIdleGame : kUDPIdle;
-  std::atomic<int64_t> last{clock_->Now().time_since_epoch().count()};
-  std::atomic<int> stopped{0};
-  auto [wctx, wake] = base::WithCancel(base::Context());
-  base::WaitGroup copiers;
-  copiers.Add(2);
-  // One copier each way, until either side fails.
-  auto copy = [&, wake = wake](netio::Conn& from, netio::Conn& to, bool up) {
-    base::GoPooled([&, from = &from, to = &to, up, wake] {
+  // Checked every quarter of the limit; only what the node sends is activity.
+  auto watch = std::make_shared<idleWatch>(a, b, *clock_, limit, limit / 4);
+  watch->start();
+  // One copier each way, until either side fails; the first to stop closes
+  // both sides, which ends the other.
+  auto copier = [&](netio::Conn& from, netio::Conn& to, bool up) {
+    return [&, from = &from, to = &to, up] {
       {
         copyBuffer cb(kUDPBuffer, cfg_.LowMemory, udpBuffers());
         std::span<uint8_t> buf = cb.span();
@@ -210,28 +237,26 @@
           if (up) {
             rec->sent(static_cast<int64_t>(*n), now);
           } else {
-            last = now.time_since_epoch().count();
+            watch->touch(now);
             rec->received(static_cast<int64_t>(*n), now);
           }
           if (!to->Write(std::span<const uint8_t>(buf.data(), *n))) break;
         }
       }
-      stopped++;
-      wake();
-      copiers.Done();
-    });
-  };
-  copy(*a, *b, true);
-  copy(*b, *a, false);
-  // Every quarter of the limit: a stopped copier or an idle flow ends it.
-  for (;;) {
-    bool full = base::SleepFor(wctx, limit / 4, *clock_);
-    if (stopped > 0) break;
-    if (full && clock_->Now().time_since_epoch().count() - last.load() > limit.count()) break;
-  }
-  (void)a->Close();
-  (void)b->Close();
-  copiers.Wait();
+      watch->closeSides();
+    };
+  };
+  // This task copies what the application sends: the first datagram waits
+  // already and leaves without a task to wake.
+  base::WaitGroup down;
+  down.Add();
+  base::GoPooled([&down, copy = copier(*b, *a, false)] {
+    copy();
+    down.Done();
+  });
+  copier(*a, *b, true)();
+  down.Wait();
+  watch->stop();
   closeEntry(udp_, entry);
   d->cancel();
   rec->closed(start);
